When scrypt or OpenSSL's random source fails while a password is being hashed or checked, our functions report it through their return value, but the errors OpenSSL recorded stay behind on the calling thread's error queue. A stored hash whose costs exceed the memory limit is enough to cause this. Unrelated OpenSSL code that later reads the queue on that thread can then take our leftover for its own failure. Such failures should leave the queue as it was before the call, including any older entries. Return values and the stored hash format must stay the same.

Derive calls EVP_PBE_scrypt and turns any result other than 1 into std::nullopt. HashPassword does the same with RAND_bytes. For our own callers that is a complete report, because an empty optional says everything they need to know. OpenSSL, however, has a second channel: a failing function usually also pushes an entry onto an error queue that belongs to the thread. Neither place reads or removes that entry, so it outlives the call that caused it.

This matters because the queue is shared by all OpenSSL use on the thread. Code that checks it after its own operation, as SSL_get_error does, can find our entry and conclude that its own operation failed. The save service calls both HashPassword and VerifyPassword, and if it also runs TLS on the same threads, which I still have to check, a bad stored hash could make an unrelated connection look broken. Even without TLS, a later diagnostic that prints the queue would blame the wrong operation.

A concrete case is Derive with n = 1048576, r = 8 and p = 1. By the formula in the comment, this needs 128 * 1048576 * 8 bytes, or 1 GiB, while kMaxMemory is 256 MiB. EVP_PBE_scrypt refuses and queues a memory-limit error, and Derive returns std::nullopt. If the queue was empty before, ERR_peek_error now returns a nonzero code after the call. With the new code Derive still returns std::nullopt, but ERR_peek_error returns 0. If the queue held one older entry, today it ends up with that entry plus ours; afterwards it holds just the older one.

The obvious short fix is ERR_clear_error after a failure, but that would also discard entries that were there before we were called, and those belong to someone else. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for this purpose: the first marks the newest entry, and the second removes everything above the mark. I wrap the pair in a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. That covers the early returns as well as the successful path without repeating cleanup at each return.

An empty queue needs a moment's thought, because ERR_set_mark has no entry to mark and does nothing. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty, which is exactly the state we started from. The return values of both functions can therefore be ignored, and a comment in the class records why.

Nesting is the real trap. Before OpenSSL 3 the mark is a single flag on an entry, so two scopes that start on the same entry share it. The inner pop clears the flag, and the outer pop then runs past that entry and deletes older ones. A scope spanning the whole of HashPassword would contain the one in Derive, so I move the salt generation into its own helper, RandomSalt, with its own scope. That scope has ended by the time HashPassword calls Derive, and the two never overlap.

RandomSalt returns std::nullopt when RAND_bytes fails, and HashPassword passes that on, so its result is what it is today. The salt still has kSaltBytes bytes, the cost constants are unchanged, and the text is still assembled as scrypt, the three costs, the salt and the hash, separated by dollar signs. The opening comment says that nothing is shared between calls but constants, which overlooks the error queue, so I extend it to state what happens there.

A test should take a text from HashPassword, replace its cost 16384 with 1048576, clear the queue, and check that VerifyPassword returns false and ERR_peek_error returns 0. A second case should queue an error of its own first and check that this entry is still there afterwards and is still the newest. Forcing RAND_bytes to fail is awkward in a unit test, so I would leave that path to review, since it uses the same class.

@@ -1,11 +1,13 @@
 /*
  * Makes and checks password hashes that carry their own salt and scrypt costs. Both functions go
  * through Derive: HashPassword with a new random salt and the constants below, VerifyPassword with
- * whatever the stored text names. Nothing is shared between calls but constants.
+ * whatever the stored text names. Nothing is shared between calls but constants, and the thread's
+ * OpenSSL error queue is left as it was found.
  */
 #include "server/password_hash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -30,9 +32,23 @@
 // 2^20 with r = 8 would need 1 GiB and is refused.
 constexpr uint64_t kMaxMemory = 256ull << 20;
 
+// Removes the errors that OpenSSL queues during its lifetime and keeps the older ones. The queue
+// belongs to the whole thread, so other OpenSSL code could take a leftover for its own failure.
+// Scopes must not nest: before OpenSSL 3 a mark is one flag on the newest entry, which the inner
+// scope would clear, and the outer one would then remove older errors too.
+class ErrorQueueScope {
+  public:
+    // An empty queue takes no mark; ERR_pop_to_mark then empties the queue, which restores it too.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // None also when OpenSSL rejects the costs, for example an N that is not a power of two.
 std::optional<std::string> Derive(std::string_view password, std::string_view salt, uint64_t n,
                                   uint64_t r, uint64_t p) {
+    const ErrorQueueScope errors;
     std::string hash(kHashBytes, '\0');
     if (EVP_PBE_scrypt(password.data(), password.size(),
                        reinterpret_cast<const unsigned char*>(salt.data()), salt.size(), n, r, p,
@@ -41,6 +57,18 @@
         return std::nullopt;
     }
     return hash;
+}
+
+// None when the system's random source fails. Apart from HashPassword so that its error scope ends
+// before the one in Derive begins.
+std::optional<std::string> RandomSalt() {
+    const ErrorQueueScope errors;
+    std::string salt(kSaltBytes, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) !=
+        1) {
+        return std::nullopt;
+    }
+    return salt;
 }
 
 std::optional<uint64_t> ParseNumber(std::string_view text) {
@@ -53,16 +81,13 @@
 }  // namespace
 
 std::optional<std::string> HashPassword(std::string_view password) {
-    std::string salt(kSaltBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) !=
-        1) {
-        return std::nullopt;
-    }
-    const std::optional<std::string> hash = Derive(password, salt, kCostN, kBlockR, kParallelP);
+    const std::optional<std::string> salt = RandomSalt();
+    if (!salt) return std::nullopt;
+    const std::optional<std::string> hash = Derive(password, *salt, kCostN, kBlockR, kParallelP);
     if (!hash) return std::nullopt;
     // The Base64 alphabet has no '$', so the text splits back into exactly six parts.
     return "scrypt$" + std::to_string(kCostN) + "$" + std::to_string(kBlockR) + "$" +
-           std::to_string(kParallelP) + "$" + engine::EncodeBase64(salt) + "$" +
+           std::to_string(kParallelP) + "$" + engine::EncodeBase64(*salt) + "$" +
            engine::EncodeBase64(*hash);
 }
 
